A `MovieSpec` with no pictures, a tone and a positive `soundSeconds` should give a file that holds just that tone. Today `writeMovie` still gives such a file a video track, although no picture is ever written to it, and the requested sound length has no effect. Tests that need a song or a recording without pictures should be able to make one from the same spec.

`writeMovie` always creates a video input and adds it to the writer, whatever `spec.frames` says. The audio input is added as well when `spec.toneHertz` is above 0. After the session starts, the work happens in the loop over `k < spec.frames`, which does not run at all when `frames` is 0. The tone is probably appended inside that loop too, since `soundFrames` is declared just ahead of it. A spec with a tone but no pictures therefore ends up with two inputs and no samples for either.

The spec can already express what is wanted: `frames` of 0 says there are no pictures, and `soundSeconds` gives the tone a length of its own. I want to honour that combination instead of adding a field, because `MovieSpec` is declared in the header and many tests use it. The condition has to be narrow: `frames` not above 0, `toneHertz` above 0 and `soundSeconds` above 0. A negative `soundSeconds` means that the sound lasts as long as the pictures, so with no pictures it asks for no sound, and that spec should keep its present path. So should a spec with neither pictures nor tone, which a test may use to get an empty movie.

It is not enough to append the tone when the loop has nothing to do. The video input would still be there without a single sample, and the writer's contract says that the file is laid out once every input has had its first sample or was marked finished. A track without pictures is also not what a sound file should contain. So the video input is made only when the file is not sound alone. The sound case then finishes and returns before the adaptor is made, which means that `PixelBufferAdaptor::make` never receives a null input.

Take `frames` 0, `toneHertz` 440 and `soundSeconds` 2.5. Under the present lines a video input is added, the loop body runs zero times and no picture is appended. Under the new lines only the audio input is added, and the end lies at 110250 frames at 44100 Hz. The tone goes in as pieces of 44100, 44100 and 22050 frames. Each piece is given `soundFrames` as its first frame, so the sine continues across the joins. Pieces of at most one second also keep the buffers small for a long tone. A spec with 60 frames takes the same path as before, with the same video settings and transform.

A refused append returns `writer->error()`, as a refused picture does. The transform has no meaning without a picture and is ignored, while the metadata is still set on the writer. A test should write the 2.5 second example and check that the asset has no video track and one audio track. It should also check that `toneAmplitude` at 440 Hz is near the requested amplitude both early and late in the sound, leaving some tolerance for the AAC encoding.

@@ -61,12 +61,18 @@
     if (!writer) return error;
     writer->metadata = spec.metadata;
     writer->shouldOptimizeForNetworkUse = true;
-    VideoSettings vs;
-    vs.expectedSourceFrameRate = spec.fps;
-    vs.encoderThreads = 1;
-    auto video = WriterInput::videoInput(vs);
-    video->transform = spec.transform;
-    writer->addInput(video);
+    // No pictures but a tone with a length of its own: a file of sound alone, without a video
+    // track.
+    const bool soundOnly = spec.frames <= 0 && spec.toneHertz > 0 && spec.soundSeconds > 0;
+    WriterInputPtr video;
+    if (!soundOnly) {
+        VideoSettings vs;
+        vs.expectedSourceFrameRate = spec.fps;
+        vs.encoderThreads = 1;
+        video = WriterInput::videoInput(vs);
+        video->transform = spec.transform;
+        writer->addInput(video);
+    }
     WriterInputPtr audio;
     if (spec.toneHertz > 0) {
         audio = WriterInput::audioInput({});
@@ -74,9 +80,21 @@
     }
     if (!writer->startWriting()) return writer->error();
     writer->startSessionAtSourceTime(MediaTime::zero());
-    auto adaptor = PixelBufferAdaptor::make(video);
     const int rate = 44100;
     int64_t soundFrames = 0;
+    if (soundOnly) {
+        const int64_t end = int64_t(spec.soundSeconds * rate);
+        // In pieces of a second at most: 2.5 seconds go in as 44100, 44100 and 22050 frames.
+        while (soundFrames < end) {
+            const int n = int(std::min(end - soundFrames, int64_t(rate)));
+            if (!audio->appendSampleBuffer(tone(spec.toneHertz, spec.toneAmplitude, soundFrames, n)))
+                return writer->error();
+            soundFrames += n;
+        }
+        if (!writer->finishWriting()) return writer->error();
+        return {};
+    }
+    auto adaptor = PixelBufferAdaptor::make(video);
     for (int k = 0; k < spec.frames; ++k) {
         auto pb = indexPicture(spec.firstIndex + k, spec.width, spec.height, spec.left, spec.right);
         if (!adaptor->appendPixelBuffer(pb, MediaTime::make(k, spec.fps))) return writer->error();
